The principal directory tests only show rights being gained. They never check that a user loses rights when the directory drops a membership, or that a group membership recorded only in the seed grants nothing. Cover both, so that stale or seeded memberships cannot slip through.

The rights test ends once kTeacher has the Lehrer container among his equivalents and holds NWRightRead, NWRightFileScan and NWRightAccessControl on Projekte. That proves a membership can appear, but not that it can disappear. A store that kept an earlier positive answer would still pass, although a user who leaves a container would keep its rights. Group memberships have a similar gap. The seed makes schueler1 a member of Chor and gives Chor "RWECMF" on its own folder, so a store that still read the seeded member list would hand him rights the directory never granted.

For the first gap I extend the existing test, because its last state is exactly the starting point I need. Removing kTeacher from Equivalents makes the fake directory report him as equivalent only to himself, so Rights(kTeacher, kProjects) goes from the three rights to 0. A separate test would only repeat the same setup.

For the second gap I add a test of its own with schueler1, since his seeded membership in Chor is what makes the question meaningful; lehrer2 is not in that group. Using lehrer1 would blur the result, because the seed also gives him a direct assignment on Projekte. The test has to enter schueler1 in Objects first, because resolving him as a principal depends on the directory knowing him. I enter Chor as a Group as well, so that the later step does not depend on how the store treats an equivalent the directory cannot look up.

With no Equivalents entry for schueler1, his rights on the Chor folder must be 0, even though the seed lists him in the group. Once the directory names kChor among his equivalents, the same call must give exactly read, write, erase, create, modify and file scan. The second check matters as much as the first: without it, a 0 could simply mean that the group's assignment is never found. I compare the full mask instead of a single bit, so that a stray or missing right also fails the test.

@@ -94,6 +94,9 @@
     // The seed's "RFA" maps to these three rights: R is Read, F is FileScan and A is
     // AccessControl.
     EXPECT_EQ(Rights(kTeacher, kProjects), NWRightRead | NWRightFileScan | NWRightAccessControl);
+    // Without the container he is equivalent only to himself again, and its rights end with it.
+    Directory->Equivalents.remove(kTeacher);
+    EXPECT_EQ(Rights(kTeacher, kProjects), 0);
 }
 
 TEST_F(PrincipalDirectoryTest, NewGroupBecomesTrusteeAndOwner)
@@ -119,6 +122,20 @@
     EXPECT_TRUE(Rights(kTeacher, folder) & NWRightRead);
 }
 
+TEST_F(PrincipalDirectoryTest, SeededGroupMembershipGivesNoRights)
+{
+    // The seed makes schueler1 a member of Chor and gives Chor "RWECMF" on its folder. The
+    // directory knows both names, but not the membership.
+    Directory->Objects[kSchueler1] = QStringLiteral("User");
+    Directory->Objects[kChor] = QStringLiteral("Group");
+    const QString folder = kProjects + QStringLiteral("\\Chor");
+    EXPECT_EQ(Rights(kSchueler1, folder), 0);
+    // The group's assignment reaches him as soon as the directory names the group.
+    Directory->Equivalents[kSchueler1] = {kSchueler1, kChor};
+    EXPECT_EQ(Rights(kSchueler1, folder), NWRightRead | NWRightWrite | NWRightErase | NWRightCreate
+                                              | NWRightModify | NWRightFileScan);
+}
+
 TEST_F(PrincipalDirectoryTest, UnknownNamesAreRefusedNotRecorded)
 {
     TEmbeddedBackend admin(Store, QStringLiteral("ADMIN.DIENSTE.SCHULE"));
